Receipt text often reaches the printer in pieces, such as the cells of a table, with `TextEncoderState` carrying the selected character table from one piece to the next. The encoder tests mostly convert a text in a single call, so a state that goes wrong between pieces could pass unnoticed and print wrong characters. Extend the tests to cover text cut at any character boundary, switches between tables and Chinese mode across pieces, pieces following a refused, replaced or drawn character, and pieces sent in a table the caller names. The encoder itself should not change.

The encoder takes its state by reference and is expected to bring it up to date, so that the next call knows which table ESC t selected last and whether FS & is in force. That makes the state as much a result as the bytes are. When it is wrong, the piece just encoded still looks right, and the damage appears only in the piece that follows.

The present checks reach this only lightly. The `Ж` check sends one later piece and expects the single byte 0x86. The named-table test ends by sending `x` and expecting it back with no selection in front. Both are good checks, but each covers one continuation. Neither goes through several tables, through Chinese mode and out again, or past a character that the printer does not have.

The refusal test has a similar gap. It starts from `TextEncoderState{16, false}` and finally checks that `state.escT` is still 16. It does not look at `twoByte`, and it does not use the state afterwards. What a caller cares about is that the next piece still prints correctly, so I want the test to send one.

The cheapest broad coverage comes from the `Conversions` parameters, since each already pairs a text with its exact bytes. If the state carries everything the encoder needs, cutting the text between two characters must not change the total output. So I add a second test body on the same suite. It encodes the text whole to learn the final state, then cuts it once at each inner boundary, and then sends it one character at a time. The joined bytes must equal `c.expected`, and the state must equal the one the whole text leaves.

I compare bytes there rather than only reading them back. A reading by the virtual printer would accept a redundant ESC t before each piece, because the characters would still come out right, whereas the point of the state is to switch only when necessary. Comparing bytes also works for a model with its own table numbers, which the virtual printer cannot read back.

Cutting must happen at character boundaries, because half of a UTF-8 sequence is rightly a problem and not a piece. `CodePoints` already works out the sequence length from the lead byte. I move that expression into `SequenceLength` and let a new `Characters` helper use it as well, so the two cannot disagree. For `é`, whose lead byte is 0xC3, the length is 2 before and after, so `CodePoints` gives the same result.

`EncodePieces` holds the loop that several tests need. It starts from an unknown state, encodes each piece, and keeps the bytes per piece, the joined bytes and the last state. It also expects that no piece reports a problem, and names the piece if one does. For that reason it is not used where a refusal is the subject; those tests call the encoder directly.

Total bytes do not show which piece paid for a switch, so a small parameterised suite, `InPieces`, lists them piece by piece. With `Мир`, `λόγος` and `Ж` on the Greek and Cyrillic model, the first piece selects table 17, the second selects table 14, and the third must select 17 again before 0x86. The older check with `Ж` expects 0x86 alone, because table 17 is still in force there. The two together show that the state follows the last selection rather than the first.

The other rows cover the edges of the state. An ASCII piece selects nothing, so the `é` after it still brings its own ESC t. An empty piece gives no bytes and leaves table 0 selected. A line end does not undo the selection. After `€` in table 19, `é` stays there as 0x82, although the first listed table holds it too.

Chinese mode needs its own rows because `twoByte` is the other half of the state. With `合计`, `12` and `元`, only the first piece carries FS &, and the final state is `{-1, true}` because no ESC t was ever sent. If the last piece is `½` instead, it must send FS . and select table 0, which leaves `{0, false}`. The digits in between confirm that an ASCII piece does not silently drop the mode.

Refusal in Chinese mode is the case most likely to hide a mistake. After `中`, the piece `½\xFF` begins with a character that needs FS . and ends with a stray byte. No bytes may go out, so the printer is still in Chinese mode and `twoByte` must still be true. The following `中` must then be just 0xD6 0xD0. An encoder that updated the state as it went along would fail here. In the existing refusal cases I add the `twoByte` check and send `é`, which table 16 holds as 0xE9.

Characters without a table must not disturb the state either. With replacement, `é中` ends in a question mark and the next `é` should be 0x82 alone. With drawing, `é✓` is three bytes of ESC t, one character byte and a picture 12 columns wide, and the next `é` is again one byte. I check the picture by its length and read back only the characters, since the dots depend on the installed font.

For named tables, the parameters again supply the exact bytes, so sending each text one character at a time must select the table once. I add one sequence that names a different table for each piece, going into gb18030 and back to cp858. I check it only by reading it back, because whether FS . is repeated between two single-byte tables is not something I want to fix in a test. A last test checks that ordinary text after a cp858 piece goes on in table 19, giving 0x82 and 0xD5 for `é€`.

I considered asserting the state after an unknown table name or a refusal in a named table, but those promises are less clearly made by the interface, so I leave them alone. The byte expectations reuse codes and rules that the suite probably already establishes elsewhere, and each existing check stays. The opening comment gains a few words, since the tests then cover text in pieces as well as whole.

@@ -1,6 +1,7 @@
 // UTF-8 text against printer models: the exact bytes each must become (the
 // table switches included), and those bytes read back by the virtual
-// printer as the characters that went in.
+// printer as the characters that went in, whether the text comes whole or
+// in pieces.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,11 +45,24 @@
 const Bytes kChineseOff = {0x1C, 0x2E};
 Bytes Table(std::uint8_t n) { return {0x1B, 0x74, n}; }
 
+// The bytes of the UTF-8 character that starts with `lead`.
+int SequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The text cut after every character: the smallest pieces it can come in.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < utf8.size(); i += characters.back().size()) {
+    const int length = SequenceLength(static_cast<unsigned char>(utf8[i]));
+    characters.push_back(utf8.substr(i, static_cast<std::size_t>(length)));
+  }
+  return characters;
+}
+
 std::u32string CodePoints(const std::string& utf8) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int length = SequenceLength(lead);
     char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     out.push_back(c);
@@ -72,6 +86,26 @@
   return printed;
 }
 
+// What a text becomes when it is sent in pieces, one state going through all.
+struct SentInPieces {
+  std::vector<Bytes> each;  // the bytes of every piece
+  Bytes all;                // the same, joined as the printer gets them
+  TextEncoderState state;   // as the last piece left it
+};
+
+// For pieces that can all be converted, from a printer in an unknown state.
+SentInPieces EncodePieces(const std::vector<std::string>& pieces, const PrinterProfile& profile,
+                          UnprintableCharacter unprintable) {
+  SentInPieces sent;
+  for (const std::string& piece : pieces) {
+    const EncodedText encoded = EncodeText(piece, profile, sent.state, unprintable);
+    EXPECT_FALSE(encoded.problem.has_value()) << "in the piece \"" << piece << "\"";
+    sent.each.push_back(encoded.bytes);
+    sent.all.insert(sent.all.end(), encoded.bytes.begin(), encoded.bytes.end());
+  }
+  return sent;
+}
+
 std::u32string WithoutLineEnds(std::u32string text) {
   std::erase(text, U'\n');
   return text;
@@ -98,6 +132,29 @@
   ASSERT_FALSE(encoded.problem.has_value()) << "at byte " << encoded.problem->byteOffset;
   EXPECT_EQ(encoded.bytes, c.expected);
   if (c.commonNumbers) EXPECT_EQ(ReadBack(encoded.bytes, c.profile), WithoutLineEnds(CodePoints(c.text)));
+}
+
+TEST_P(Conversions, GiveTheSameBytesWhereverTheTextIsCut) {
+  const Conversion& c = GetParam();
+  TextEncoderState whole;
+  ASSERT_EQ(EncodeText(c.text, c.profile, whole, UnprintableCharacter::kRefuse).bytes, c.expected);
+  const std::vector<std::string> characters = Characters(c.text);
+  // Two pieces, cut at every place between two characters.
+  for (std::size_t cut = 1; cut < characters.size(); ++cut) {
+    SCOPED_TRACE("cut after character " + std::to_string(cut));
+    std::string head;
+    std::string tail;
+    for (std::size_t i = 0; i < characters.size(); ++i) (i < cut ? head : tail) += characters[i];
+    const SentInPieces sent = EncodePieces({head, tail}, c.profile, UnprintableCharacter::kRefuse);
+    EXPECT_EQ(sent.all, c.expected);
+    EXPECT_EQ(sent.state.escT, whole.escT);
+    EXPECT_EQ(sent.state.twoByte, whole.twoByte);
+  }
+  // Every character a piece of its own.
+  const SentInPieces sent = EncodePieces(characters, c.profile, UnprintableCharacter::kRefuse);
+  EXPECT_EQ(sent.all, c.expected);
+  EXPECT_EQ(sent.state.escT, whole.escT);
+  EXPECT_EQ(sent.state.twoByte, whole.twoByte);
 }
 
 const PrinterProfile kGreekAndCyrillic = Model({{"cp437", 0}, {"cp737", 14}, {"cp866", 17}});
@@ -142,6 +199,65 @@
   EXPECT_EQ(EncodeText("Ж", model, state, UnprintableCharacter::kRefuse).bytes, (Bytes{0x86}));
 }
 
+struct Pieces {
+  // The case by name in test listings, not as raw bytes.
+  friend void PrintTo(const Pieces& c, std::ostream* out) { *out << c.name; }
+  const char* name;
+  PrinterProfile profile;
+  std::vector<std::string> pieces;
+  std::vector<Bytes> expected;  // one for every piece
+  TextEncoderState left;        // after the last piece
+};
+
+class InPieces : public ::testing::TestWithParam<Pieces> {};
+
+TEST_P(InPieces, EachPieceBringsTheSwitchesItNeeds) {
+  const Pieces& p = GetParam();
+  const SentInPieces sent = EncodePieces(p.pieces, p.profile, UnprintableCharacter::kRefuse);
+  EXPECT_EQ(sent.each, p.expected);
+  EXPECT_EQ(sent.state.escT, p.left.escT);
+  EXPECT_EQ(sent.state.twoByte, p.left.twoByte);
+  std::string text;
+  for (const std::string& piece : p.pieces) text += piece;
+  EXPECT_EQ(ReadBack(sent.all, p.profile), WithoutLineEnds(CodePoints(text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InPieces,
+    ::testing::Values(
+        Pieces{"ToAnotherTableAndBack", kGreekAndCyrillic, {"Мир", "λόγος", "Ж"},
+               {Join({Table(17), {0x8C, 0xA8, 0xE0}}), Join({Table(14), {0xA2, 0xE6, 0x9A, 0xA6, 0xAA}}),
+                Join({Table(17), {0x86}})},
+               {17, false}},
+        Pieces{"ALineEndKeepsTheTable", kGreekAndCyrillic, {"Мир\n", "Ж\n"},
+               {Join({Table(17), {0x8C, 0xA8, 0xE0}, Ascii("\n")}), Bytes{0x86, 0x0A}}, {17, false}},
+        Pieces{"AsciiSelectsNothing", Model({{"cp437", 0}}), {"Total ", "é"},
+               {Ascii("Total "), Join({Table(0), {0x82}})}, {0, false}},
+        Pieces{"AnEmptyPieceChangesNothing", Model({{"cp437", 0}}), {"é", "", "é"},
+               {Join({Table(0), {0x82}}), Bytes{}, Bytes{0x82}}, {0, false}},
+        // é is in both tables: it stays in the one the € selected.
+        Pieces{"TheTableInForceFirst", Model({{"cp437", 0}, {"cp858", 19}}), {"€", "é"},
+               {Join({Table(19), {0xD5}}), Bytes{0x82}}, {19, false}},
+        Pieces{"ChineseModeGoesOn", Model({{"cp437", 0}}, TwoByteMode::kGb18030), {"合计", "12", "元"},
+               {Join({kChineseOn, {0xBA, 0xCF, 0xBC, 0xC6}}), Ascii("12"), Bytes{0xD4, 0xAA}}, {-1, true}},
+        Pieces{"ChineseModeLeftByALaterPiece", Model({{"cp437", 0}}, TwoByteMode::kGbk), {"合计", "12", "½"},
+               {Join({kChineseOn, {0xBA, 0xCF, 0xBC, 0xC6}}), Ascii("12"), Join({kChineseOff, Table(0), {0xAB}})},
+               {0, false}}),
+    [](const auto& named) { return std::string(named.param.name); });
+
+TEST(TextEncoderState, ARefusedPieceLeavesChineseModeOn) {
+  const PrinterProfile model = Model({{"cp437", 0}}, TwoByteMode::kGbk);
+  TextEncoderState state;
+  EXPECT_EQ(EncodeText("中", model, state, UnprintableCharacter::kRefuse).bytes, Join({kChineseOn, {0xD6, 0xD0}}));
+  // ½ needs FS . and a table, but the stray byte after it refuses the piece.
+  const EncodedText refused = EncodeText("½\xFF", model, state, UnprintableCharacter::kRefuse);
+  ASSERT_TRUE(refused.problem.has_value());
+  EXPECT_EQ(refused.problem->byteOffset, 2u);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_TRUE(state.twoByte);
+  EXPECT_EQ(EncodeText("中", model, state, UnprintableCharacter::kRefuse).bytes, (Bytes{0xD6, 0xD0}));
+}
+
 struct Refusal {
   // The case by name in test listings, not as raw bytes.
   friend void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
@@ -156,15 +272,18 @@
 
 TEST_P(Refusals, GiveNoBytesThePlaceAndLeaveTheStateAlone) {
   const Refusal& r = GetParam();
+  const PrinterProfile model = Model({{"cp437", 0}, {"wpc1252", 16}});
   TextEncoderState state{16, false};
-  const EncodedText encoded =
-      EncodeText(r.text, Model({{"cp437", 0}, {"wpc1252", 16}}), state, UnprintableCharacter::kRefuse);
+  const EncodedText encoded = EncodeText(r.text, model, state, UnprintableCharacter::kRefuse);
   ASSERT_TRUE(encoded.problem.has_value());
   EXPECT_TRUE(encoded.bytes.empty());
   EXPECT_EQ(encoded.problem->byteOffset, r.byteOffset);
   EXPECT_EQ(encoded.problem->characterIndex, r.characterIndex);
   EXPECT_EQ(encoded.problem->character, r.character);
   EXPECT_EQ(state.escT, 16);
+  EXPECT_FALSE(state.twoByte);
+  // The next piece goes on in the table that was in force before.
+  EXPECT_EQ(EncodeText("é", model, state, UnprintableCharacter::kRefuse).bytes, (Bytes{0xE9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +342,23 @@
   EXPECT_GT(ink, 20);
 }
 
+TEST(Unprintable, ReplacedInOnePieceKeepsTheTableForTheNext) {
+  const SentInPieces sent = EncodePieces({"é中", "é"}, Model({{"cp437", 0}}), UnprintableCharacter::kReplace);
+  EXPECT_EQ(sent.each, (std::vector<Bytes>{Join({Table(0), {0x82}, Ascii("?")}), Bytes{0x82}}));
+  EXPECT_EQ(sent.state.escT, 0);
+}
+
+TEST(Unprintable, DrawnInOnePieceKeepsTheTableForTheNext) {
+  const PrinterProfile model = Model({{"cp437", 0}});
+  const SentInPieces sent = EncodePieces({"é✓", "é"}, model, UnprintableCharacter::kDrawAsPicture);
+  ASSERT_EQ(sent.each.size(), 2u);
+  // ESC t 0, the é and a picture one cell wide.
+  EXPECT_EQ(sent.each[0].size(), 3 + 1 + PictureLength(12));
+  EXPECT_EQ(sent.each[1], (Bytes{0x82}));
+  EXPECT_EQ(sent.state.escT, 0);
+  EXPECT_EQ(ReadBack(sent.all, model), U"éé");
+}
+
 TEST(Unprintable, RefusedWhenNoFontHasTheCharacter) {
   TextEncoderState state;
   // A private-use character: no font of the system draws it.
@@ -255,6 +391,21 @@
   EXPECT_EQ(EncodeTextInTable("x", f.table, model, state, UnprintableCharacter::kRefuse)->bytes, Ascii("x"));
 }
 
+TEST_P(OneTable, SelectsTheTableOnceForAllPieces) {
+  const Forced& f = GetParam();
+  const PrinterProfile model = Model({{"cp437", 0}}, TwoByteMode::kGbk);
+  TextEncoderState state;
+  Bytes sent;
+  for (const std::string& piece : Characters(f.text)) {
+    const std::optional<EncodedText> encoded =
+        EncodeTextInTable(piece, f.table, model, state, UnprintableCharacter::kRefuse);
+    ASSERT_TRUE(encoded.has_value());
+    ASSERT_FALSE(encoded->problem.has_value());
+    sent.insert(sent.end(), encoded->bytes.begin(), encoded->bytes.end());
+  }
+  EXPECT_EQ(sent, f.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, OneTable,
     ::testing::Values(Forced{"cp858", "5 €\n", Join({kChineseOff, Table(19), Ascii("5 "), {0xD5}, Ascii("\n")})},
@@ -262,6 +413,35 @@
                       Forced{"katakana", "─ｱ", Join({kChineseOff, Table(1), {0x95, 0xB1}})},
                       Forced{"gb18030", "中 é", Join({kChineseOn, {0xD6, 0xD0, 0x20, 0xA8, 0xA6}})}),
     [](const auto& named) { return std::string(named.param.table); });
+
+TEST(OneTable, EveryPieceMayNameAnother) {
+  struct Named {
+    const char* table;
+    std::string piece;
+  };
+  const std::vector<Named> pieces = {
+      {"cp858", "€"}, {"gb18030", "中"}, {"cp858", "é"}, {"wpc1252", "€"}, {"katakana", "ｱ"}};
+  const PrinterProfile model = Model({{"cp437", 0}}, TwoByteMode::kGbk);
+  TextEncoderState state;
+  Bytes sent;
+  for (const Named& named : pieces) {
+    SCOPED_TRACE(named.table);
+    const std::optional<EncodedText> encoded =
+        EncodeTextInTable(named.piece, named.table, model, state, UnprintableCharacter::kRefuse);
+    ASSERT_TRUE(encoded.has_value());
+    ASSERT_FALSE(encoded->problem.has_value());
+    sent.insert(sent.end(), encoded->bytes.begin(), encoded->bytes.end());
+  }
+  EXPECT_EQ(ReadBack(sent, model), U"€中é€ｱ");
+}
+
+TEST(OneTable, OrdinaryTextAfterItGoesOnInTheTable) {
+  const PrinterProfile model = Model({{"cp437", 0}, {"cp858", 19}});
+  TextEncoderState state;
+  ASSERT_TRUE(EncodeTextInTable("5", "cp858", model, state, UnprintableCharacter::kRefuse).has_value());
+  EXPECT_EQ(state.escT, 19);
+  EXPECT_EQ(EncodeText("é€", model, state, UnprintableCharacter::kRefuse).bytes, (Bytes{0x82, 0xD5}));
+}
 
 TEST(OneTable, UnknownNamesAreNotTables) {
   TextEncoderState state;
